The server connection tests cover the cloud mode far more thinly than the local network mode. The cloud test only counts rows after a successful login. It does not show that the connection went over the network, and it tries no wrong password. Neither mode is tested for what happens when an idle connection is released: the attachment should leave the server, and the next statement should come back to the same server. Please cover these cases for both server modes, so that a mode that fails wrongly or reconnects wrongly is noticed.

The cloud test sets `DBType` to 912, points `Tdm::cloudDatabasePort` at the private server, builds a key and calls `DataModuleCreate`. Its last check is that `ZLUSERINFO` holds one row. That count describes the data in the file, not the route to it: a copy of the same data opened in some other way gives the same 1. The local network test does better, because it reads `MON$REMOTE_PROTOCOL` for its own attachment and expects `TCPv4`.

The second gap is the failing login. The local network test first saves the password with an extra `x`, expects one error and expects `onConnectFailed` to receive 929. The cloud test goes straight to the correct password. If the cloud mode reported its failure twice, or passed 929 to the callback, the shell would show the error again or open the wrong settings window, and this test would still pass.

The third gap is idle release. `Tdm` releases its connection after `kIdleTicks` idle seconds, which is 90, and brings it back for the next statement. Against a server this has two observable sides: the attachment disappears from the server's monitoring tables, and the new one has to arrive over TCP with the host, port and password of the old one. The present lines only look at connections right after they are opened, so neither side is checked in this suite.

I extend the existing cloud test for the failing login instead of writing a separate one. Its name says that the fourth and fifth items of the key carry the server and the password, and a wrong fifth item that fails, followed by a correct one that connects, is the direct proof of that. It also mirrors the order the local network test follows, so the two modes read alike.

The cloud settings are now needed three times, so they move into `useCloudKey`, which takes the password and sets the mode, the port and the key together. The protocol query and the `CURRENT_CONNECTION` query are written out twice each in the local network test, and the new checks need both again. I put them into `protocolOf` and `attachmentOf`, which take a `Tdm &`, so the worker on its thread and the module use the same text. The expectations of the local network test stay as they are; only the way the values are fetched changes.

For the cloud failure I check `errors.size()` and the mode, but not the message text. The local network test knows its prefix, `连接到远程服务器失败。`, whereas the wording for the cloud mode is something I would have to guess. A guessed string would make the test fail for a reason that has nothing to do with the behaviour. One error and the value 912 are enough to tell a correct report from a missing, doubled or misrouted one.

Take the key whose password ends in the extra `x`. The present cloud test never builds it, so `onConnectFailed` is not even set and nothing is learned about that path. With the new lines `settingsWindow` starts at 0, `DataModuleCreate` has to return false, `errors` has to hold 1 entry, and `settingsWindow` has to become 912. Then `errors` is cleared, the correct key is set, and the same module has to connect, count 1 row in `ZLUSERINFO` and report `TCPv4`.

The idle check is the same for both modes, so it lives in one fixture method, `expectIdleConnectionReturnsToTheServer`, and each mode has a short test that connects and calls it. I prefer two tests over one that switches modes, because a failure then names the mode, and each test starts from a module that has not connected before.

Waiting 90 real seconds is out of the question, so the method calls `conOfflineTimerTimer` directly, each call standing for one second. The loop stops as soon as `isOffline` is true and gives up after 91 calls. I do not pin down whether the release falls on the 90th call or the one after it; that boundary is a matter for the idle rule itself, not for the server modes. What the method insists on is that the release happens within that bound, and the `ASSERT_TRUE` ends the check early if it does not.

To see the attachment go, something else has to be connected to the server. Asking the module would bring its connection back and spoil the observation. `Tdm::openWorker` already gives a second module with the same parameters, so I use it as an observer. Its setup has to be taken while the module is still connected, because `workerSetup` throws otherwise, so the observer is opened before the ticks. Opening it early has a second benefit: it keeps the database open on the server while the module is away, so I do not depend on how attachment numbers continue after the last client has left.

As an example, suppose the module's attachment is number 12 and the observer's is 13. After the ticks, the observer counts the rows of `MON$ATTACHMENTS` whose id is 12 and has to get 0. The module's next statement then reads its protocol, which has to be `TCPv4`, `isOffline` has to be false again, and its number has to differ from 12, most likely 14. The present lines run none of these steps in either mode, so a connection that was only marked as offline but stayed attached would go unnoticed.

The order of the checks after the release matters. The protocol is read first, because that statement is the one that has to reconnect on its own, without any explicit call to connect. Only then do I check the offline state and the new attachment number. If the module reconnected to a local file instead of the server, the protocol check would be the one to fail, since such an attachment does not come through the TCP listener.

Two comments need attention as well. The one in `TearDown` speaks of the cloud-key test in the singular, and there are now two tests that change the static port, so I reword it; the reset to 9291 stays. The description at the top of the file says how results are checked, and it should also mention that the idle tests watch the server from a second connection. No program code changes, and the idle tests write nothing through their connections, so the database shared by the suite stays usable for the tests that run afterwards.

@@ -4,7 +4,8 @@
  * either step fails, the shared server pointer is cleared and every test then fails in SetUp with
  * the saved error text. SetUp creates the module and points its database name and server directory
  * at that copy. Each test then supplies connection details, through an ini file or a Base64 key,
- * and calls DataModuleCreate. It checks the result by querying Firebird's monitoring tables.
+ * and calls DataModuleCreate. It checks the result by querying Firebird's monitoring tables. The
+ * idle tests also let the connection be released and watch the server from a second connection.
  */
 #include "engine/core/Common.h"
 #include "engine/core/SqlError.h"
@@ -45,7 +46,7 @@
 
     void TearDown() override
     {
-        // The port is static, so the cloud-key test's value would leak into later tests unless it
+        // The port is static, so a cloud-key test's value would leak into later tests unless it
         // is reset here.
         Tdm::cloudDatabasePort = 9291;
         DmTest::TearDown();
@@ -61,6 +62,53 @@
                       .arg(s_server->port())
                       .arg(Base64Encode(password))
                       .toUtf8());
+    }
+
+    // Selects the cloud mode with a key that names the private server and this password.
+    void useCloudKey(const QString &password)
+    {
+        globals().DBType = 912;
+        Tdm::cloudDatabasePort = s_server->port();
+        globals().sUKey = Base64Encode(QStringLiteral("id name \"a b\" 127.0.0.1 ") + password);
+    }
+
+    // The remote protocol of the module's own attachment, as the server sees it.
+    static QString protocolOf(Tdm &module)
+    {
+        return module
+            .scalar(QStringLiteral("SELECT MON$REMOTE_PROTOCOL FROM MON$ATTACHMENTS "
+                                   "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION"))
+            .toString()
+            .trimmed();
+    }
+
+    static QVariant attachmentOf(Tdm &module)
+    {
+        return module.scalar(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
+    }
+
+    // Lets the connected module fall idle: its attachment must leave the server, and its next
+    // statement must reach the same server on a new one.
+    void expectIdleConnectionReturnsToTheServer()
+    {
+        const QVariant released = attachmentOf(*m_module);
+        // Opened before the release: workerSetup() needs a connected module, and the observer
+        // keeps the database open on the server meanwhile.
+        const std::unique_ptr<Tdm> observer = Tdm::openWorker(m_module->workerSetup());
+
+        // Each call stands for one idle second.
+        for (int tick = 0; tick <= Tdm::kIdleTicks && !m_module->isOffline(); ++tick)
+            m_module->conOfflineTimerTimer();
+        ASSERT_TRUE(m_module->isOffline());
+        EXPECT_EQ(observer
+                      ->scalar(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?"),
+                               {released})
+                      .toInt(),
+                  0);
+
+        EXPECT_EQ(protocolOf(*m_module), QStringLiteral("TCPv4"));
+        EXPECT_FALSE(m_module->isOffline());
+        EXPECT_NE(attachmentOf(*m_module), released);
     }
 
     static inline std::unique_ptr<PrivateFbServer> s_server;
@@ -87,12 +135,7 @@
     ASSERT_TRUE(m_module->DataModuleCreate()) << errors.join(QLatin1Char('\n')).toStdString();
     // The attachment's Firebird remote protocol is TCPv4 only when the connection went through the
     // network listener.
-    EXPECT_EQ(m_module
-                  ->scalar(QStringLiteral("SELECT MON$REMOTE_PROTOCOL FROM MON$ATTACHMENTS "
-                                          "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION"))
-                  .toString()
-                  .trimmed(),
-              QStringLiteral("TCPv4"));
+    EXPECT_EQ(protocolOf(*m_module), QStringLiteral("TCPv4"));
 
     // Work off the GUI thread reaches the same server with the same settings, on a connection of
     // its own.
@@ -104,11 +147,8 @@
     std::thread([&] {
         try {
             const std::unique_ptr<Tdm> own = Tdm::openWorker(setup);
-            protocol = own->scalar(QStringLiteral("SELECT MON$REMOTE_PROTOCOL FROM MON$ATTACHMENTS "
-                                                  "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION"))
-                           .toString()
-                           .trimmed();
-            attachment = own->scalar(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
+            protocol = protocolOf(*own);
+            attachment = attachmentOf(*own);
         } catch (const SqlError &e) {
             protocol = e.message();
         }
@@ -116,16 +156,41 @@
     EXPECT_EQ(protocol, QStringLiteral("TCPv4"));
     // A different CURRENT_CONNECTION shows that the worker opened its own attachment and did not
     // share the module's.
-    EXPECT_NE(attachment, m_module->scalar(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")));
+    EXPECT_NE(attachment, attachmentOf(*m_module));
+}
+
+TEST_F(DataModuleServer, LocalNetworkModeReturnsToTheServerAfterAnIdleRelease)
+{
+    globals().DBType = 929;
+    writeServerSettings(s_server->password());
+    ASSERT_TRUE(m_module->DataModuleCreate()) << errors.join(QLatin1Char('\n')).toStdString();
+    expectIdleConnectionReturnsToTheServer();
 }
 
 TEST_F(DataModuleServer, CloudKeyNamesTheServerAndPasswordInItsFourthAndFifthItems)
 {
-    globals().DBType = 912;
-    Tdm::cloudDatabasePort = s_server->port();
-    globals().sUKey = Base64Encode(QStringLiteral("id name \"a b\" 127.0.0.1 ") + s_server->password());
+    int settingsWindow = 0;
+    m_module->onConnectFailed = [&](int mode) { settingsWindow = mode; };
+
+    // A wrong fifth item fails with a single error, and onConnectFailed receives the cloud mode.
+    useCloudKey(s_server->password() + QStringLiteral("x"));
+    EXPECT_FALSE(m_module->DataModuleCreate());
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(settingsWindow, 912);
+
+    errors.clear();
+    useCloudKey(s_server->password());
     ASSERT_TRUE(m_module->DataModuleCreate()) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(m_module->scalar(QStringLiteral("SELECT COUNT(*) FROM ZLUSERINFO")).toInt(), 1);
+    // The row count does not tell how the file was opened; the protocol does.
+    EXPECT_EQ(protocolOf(*m_module), QStringLiteral("TCPv4"));
+}
+
+TEST_F(DataModuleServer, CloudModeReturnsToTheServerAfterAnIdleRelease)
+{
+    useCloudKey(s_server->password());
+    ASSERT_TRUE(m_module->DataModuleCreate()) << errors.join(QLatin1Char('\n')).toStdString();
+    expectIdleConnectionReturnsToTheServer();
 }
 
 } // namespace
